The transfer stories check whether the save question is open and whether the download has ended only after their last step. A state that changes a step too early or too late can pass unnoticed. Both should be checked after every step, with failures naming the step.

`Tell` feeds a story's events to a fresh `Machine` and compares the actions of each step, but it calls `QuestionOpen()` and `HasEnded()` only once, after the loop. Those two answers are part of what the machine promises at any moment: the question is open until the user has answered, and the download has ended once its end is reported. The present check sees only where a story stops, so a state that is wrong midway and right by the last step goes unnoticed.

Take a story in which an accepted download fails and one more event follows, which must give no action. Suppose the machine returned `ReportFailed` at step 2 but became ended only at step 3. The actions match, and `HasEnded()` is true after the loop, so the present lines pass. With the check inside the loop, `ended` becomes true at step 2 while `HasEnded()` is still false, and the failure says "step 2". Likewise, a question that stays open after an acceptance at step 1 and closes at step 2 is now caught at step 1.

I could write both expected states into each `Told`, but that would repeat in every story what its events and actions already say. The first `Answered` event closes the question, whichever answer it holds, and a step whose expected actions contain `ReportDone`, `ReportFailed` or `ReportCancelled` ends the download. I derive both from the story's expectations, not from what the machine returns, so a wrong machine cannot adjust its own yardstick. The search covers all the actions of a step, because the report of an end need not be the last of them. Both flags stay set once set, so a later answer or a later event with no actions changes nothing.

The checks after the loop against `question_open_after` and `ended_after` stay. They are stated by hand for each story that stops midway and default to an ended download for the others, so they also guard against a mistake in the derived expectation. They still cover a story without steps, which the loop never enters. The step checks use `EXPECT_EQ` like the existing one, so a wrong state does not stop the story, and the advice to look at the first failure still holds.

@@ -63,6 +63,15 @@
 };
 using Steps = std::vector<Told>;
 
+// Whether the actions tell the user that the download is over, in any of its three ways.
+bool ReportsEnd(const Actions& actions) {
+  for (const Action& action : actions)
+    if (std::holds_alternative<ReportDone>(action) || std::holds_alternative<ReportFailed>(action) ||
+        std::holds_alternative<ReportCancelled>(action))
+      return true;
+  return false;
+}
+
 // Takes the first steps by value, so that kAccepting can start many stories without being changed.
 Steps operator+(Steps first, const Steps& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -84,10 +93,20 @@
     // Each story gets a fresh machine. It is only fed events and returns actions that nobody
     // carries out here, so the result of a rename has to be told to it as a Renamed event.
     Machine machine([](const std::string& chosen) { return chosen + ".part"; });
+    // The first answer closes the question, and the step that reports the end is the end: a state
+    // that changes a step too early or too late may look right again after the last one.
+    bool answered = false;
+    bool ended = false;
     // A wrong step does not stop the story, so the failures after it may only be its consequences;
     // the first one reported is the one to look at.
-    for (std::size_t i = 0; i < story.steps.size(); ++i)
-      EXPECT_EQ(machine.Feed(story.steps[i].event), story.steps[i].actions) << "step " << i + 1;
+    for (std::size_t i = 0; i < story.steps.size(); ++i) {
+      const Told& step = story.steps[i];
+      EXPECT_EQ(machine.Feed(step.event), step.actions) << "step " << i + 1;
+      answered = answered || std::holds_alternative<Answered>(step.event);
+      ended = ended || ReportsEnd(step.actions);
+      EXPECT_EQ(machine.QuestionOpen(), !answered) << "step " << i + 1;
+      EXPECT_EQ(machine.HasEnded(), ended) << "step " << i + 1;
+    }
     EXPECT_EQ(machine.QuestionOpen(), story.question_open_after);
     EXPECT_EQ(machine.HasEnded(), story.ended_after);
   }
